The allocation test counts calls to the allocation functions that it replaces, but those take no alignment. On Linux, memory for an over-aligned type, such as one declared alignas(64), therefore comes from the standard library uncounted. A step that allocated such memory every time would still pass as allocating nothing, so the test can miss exactly what it exists to catch. Over-aligned allocations should be counted there like the others, the array and nothrow forms included, with zero and impossibly large sizes handled properly. A test should show that they are counted. Windows builds may stay as they are.

The file replaces the program's allocation functions with counting ones and then asserts that g_allocations does not move over 500 steps. That assertion is only as strong as the set of functions replaced. The present set covers the plain, array, nothrow and sized forms, and none of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default goes to a separate family of functions that do take a std::align_val_t. The same holds for a std::vector of such a type, through std::allocator. As the file leaves that family alone, the standard library's own version answers. On Linux that version gets its memory from the C library without passing through the plain operator new, so the counter never hears of it.

Take a request for 24 bytes at alignment 64. Today it returns a valid block and g_allocations stays where it was, so a step making that request 500 times still gives a difference of 0. With the aligned forms replaced, the same request adds 1 to g_allocations. The size handed to std::aligned_alloc becomes (24 + 63) / 64 * 64, which is 64, and 500 such requests would show as 500.

The rounding is there because std::aligned_alloc traditionally wants a size that is a whole multiple of the alignment. It brings two edge cases. A size of 0 is treated as 1, as the plain forms already do, and so becomes one full alignment unit. A size close to the top of std::size_t wraps around: SIZE_MAX at alignment 64 rounds to 0, and passing 0 on could yield a tiny block for an enormous request. Comparing the rounded size with the requested one catches this. The nothrow form then returns null, and the throwing form raises std::bad_alloc.

I let the nothrow form do the counting and the work, and the throwing form call it, so that each request counts once and the rounding stands in one place. The language's default array and nothrow versions would forward to the basic aligned one anyway, but the file spells out each plain form, and I prefer to keep the two families alike. The matching deletes are needed as well: memory from std::aligned_alloc is released with std::free, and replacing the allocating side while leaving the releasing side to the library would rely on the library happening to do the same.

Windows needs a decision, because its C library offers no std::aligned_alloc and its aligned memory cannot be given to std::free. I could allocate extra room with malloc and keep the original pointer just below the aligned block. That block, however, would depend on the library using the same layout if a library released it through its own aligned delete. The opening comment makes its promise for Linux only, so I put the aligned forms and their test under a check for _WIN32 and say in the comment that Windows keeps its library's uncounted ones. The remark beside the pragma, which names malloc as the deallocation functions' only counterpart, has to mention aligned_alloc too.

The new test should pin down the counting itself, without a World. It calls the four aligned forms by name, because a compiler may leave out the allocation of a new expression whose object is not really used. It reads the counter before any assertion runs, since assertions may allocate too, and expects exactly 4. It also checks that each pointer is non-null and a multiple of 64, with one of the requests being for 0 bytes. A last check asks for SIZE_MAX bytes and expects null. I read that size from a volatile so that the compiler does not warn about a constant no allocation can satisfy.

The two existing tests keep their assertions, but these now also cover over-aligned memory on Linux. I expect both to go on passing, because the host's headers state that a step allocates nothing once the vessels exist. If one of them did fail, it would have found a real allocation that the counter misses today.

@@ -1,8 +1,9 @@
 // Once the vessels exist, a step allocates nothing: neither the World nor
 // the add-on's modules.  The program's allocation functions are replaced
 // here by counting ones; on Linux every library of the process allocates
-// through them.
+// through them, for over-aligned types too.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +15,8 @@
 std::atomic<long> g_allocations{0};
 }
 
-// The deallocation functions pair with malloc, which the compiler cannot see
-// through the replaced operator new.
+// The deallocation functions pair with malloc and aligned_alloc, which the
+// compiler cannot see through the replaced operator new.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -40,8 +41,65 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types.  Windows has no std::aligned_alloc: there
+// the library's own forms stay in use, uncounted.
+#if !defined(_WIN32)
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    ++g_allocations;
+    // aligned_alloc takes whole multiples of the alignment; a size too large
+    // to be rounded up wraps around.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 namespace integration {
 namespace {
+
+#if !defined(_WIN32)
+TEST(AllocationCountTest, OverAlignedAllocationsAreCounted)
+{
+    // The functions are called by name: the compiler may leave out the
+    // allocation of a new expression.
+    const std::align_val_t align{64};
+    const long before = g_allocations.load();
+    void* one = ::operator new(24, align);
+    void* many = ::operator new[](0, align);
+    void* quietOne = ::operator new(24, align, std::nothrow);
+    void* quietMany = ::operator new[](100, align, std::nothrow);
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    for (void* p : {one, many, quietOne, quietMany}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+    ::operator delete(quietOne, align);
+    ::operator delete[](quietMany, align);
+
+    volatile std::size_t tooMuch = SIZE_MAX;  // volatile: no warning about a constant size
+    EXPECT_EQ(::operator new(tooMuch, align, std::nothrow), nullptr);
+}
+#endif
 
 TEST_F(IntegrationTest, StepsAllocateNothingOnceTheVesselsExist)
 {
